The hostile-file tests repeat the same mechanics in several places. Checks that a message holds a given text are spelled out as a `find` compared with `npos`, so a failure prints two equal huge numbers and never says which text was expected. Catching an `EPackageError` to inspect its message is written twice, and running pkginfo sits inside the test for large files, with its exit code returned through a shared variable. Please remove this repetition so that the tests read as what they verify and a failed text check names the missing text. What is checked must stay the same.

These tests mostly do one thing: they provoke a refusal and then look for certain words in the resulting text. The present lines express that as `error.find(path)` compared with `std::string::npos`, followed by streaming the text so that a failure is at least partly readable. That form appears in nine expectations, and the `if` in the child process uses the inverse form twice more. A reader has to unpack a position comparison each time to see a simple question about contained text.

The form also gives poor failure output. Suppose `LoadError` returns a message without the word VERSION while the loop is at a VERSION case. `EXPECT_NE` then compares two values that are both `npos`, so on a 64-bit build the report shows 18446744073709551615 twice, followed by the streamed message. The expression `c.Record` is printed as source text, but its value is not. Whoever reads the report has to work out from the surrounding trace which record name was expected.

I want a predicate that answers the question and explains itself when the answer is no. GoogleTest already has the type for this: a function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed on failure. So I add `Contains(text, part)`. For the same VERSION example it reports that "VERSION" is not in the message, and then prints the message itself. The extra `<< error` at each check is no longer needed.

An alternative is a void helper that calls `EXPECT_NE` internally. I decide against it for two reasons. A failure inside such a helper is reported at the helper's own line, so each caller would need a `SCOPED_TRACE` to be identifiable. It would also be useless in the child process, which reports through its exit status rather than through GoogleTest expectations. An `AssertionResult` keeps the failure at the calling line and also works as a condition.

The child process is the place where that second property matters. Its handler sets bit 8 when the message lacks either the sparse file's path or the words "not an ELF file". With `Contains` the condition becomes two negated calls joined by `||`. `AssertionResult` supports `!` and converts to `bool`, so the short-circuit logic is unchanged. A message with the path but without the ELF wording still gives bit 8, and a message with both still leaves the status alone. Building the result costs only a short string, which is negligible even in a process with a limited data segment.

The second repetition is the capture of an error message. `LoadError` loads and unloads a package inside a `try`, and returns either "loaded" or the message of the `EPackageError`. The test for a too large records section builds the same structure by hand around `ReadPackageImage`, with an `ADD_FAILURE` for the case where nothing is thrown. The two differ only in the action they run, so the action is the natural parameter.

I therefore introduce `PackageErrorOf`, a small template that takes a callable, runs it, and returns the message of the `EPackageError` it throws. `LoadError` becomes a single call whose lambda loads and immediately unloads the package. The unload stays inside the guarded action, because today an `EPackageError` from `UnloadPackage` is caught in the same way. Exceptions of other types are still not caught there, so they reach GoogleTest as before.

When the action throws nothing, the helper returns the fixed text "no EPackageError". I consider letting each caller supply its own word, to keep "loaded" and "read", but that is a parameter whose only effect is wording in a failure report. The fixed text must not satisfy any of the checks by accident. It contains neither "big.so" nor "more than", and it contains neither "initialization failed" nor "failed on purpose". It also holds no record name or file path that the tests look for.

The too large section shows the effect. Its input is 17 MiB of data starting with "KPKG", and the expected result is an error that mentions both "big.so" and "more than". With a correct refusal, both checks pass before and after. If the image were read without an error, the present lines record one failure saying "read". The new lines record two failures, each stating that the wanted text is not in "no EPackageError". The test still fails in that case, so the requirement that an exception be thrown is not lost.

The third piece is the `run` lambda for pkginfo. It returns the output but writes the exit code through a reference, so both runs share the variable `code`. That variable starts at -1, is expected to be 1 after the sparse file, and is then overwritten and expected to be 0 after the padded one. The checks are right only because each one comes before the next run. A result that holds both the code and the output removes that dependence on order.

I move the work into `RunPkgInfo`, which returns a `ProgramRun` with `Code` and `Output`. The command keeps `LC_ALL=C` and the redirection of standard error, since the one-line check for the sparse file counts newlines in the combined output. The lambda also tests `pipe` twice, once in the loop condition and once before `pclose`. An early return when `popen` fails replaces both tests and leaves the rest of the function straightforward.

The edge values of the exit code need care. If `popen` fails today, the status is set to -1, `WIFEXITED` is false for it, and the code ends up as -1 with empty output. In the new function `Code` starts at -1 and the early return leaves it there, with `Output` empty. If the program is killed by a signal, `WIFEXITED` is false and the code is again -1. A normal exit with 1 or 0 is passed through, so the expectations for the sparse and the padded file mean what they mean now.

I leave the numbered status bits of the child as they are. They are explained in the text of the expectation on `WEXITSTATUS(status)`, they are used in one place, and they let the parent tell a sparse file that was loaded from one that was refused with the wrong message. Using `LoadError` there would merge bit 4 into bit 8 and drop that distinction. Only the text condition behind bit 8 is part of the repetition I want to remove.

No new test is called for, because the existing cases are what pins the behaviour down. The file name and the record name are still required for each damaged record, and the failed startup still has to mention the fixture's path, "initialization failed" and "failed on purpose". The newline count keeps its own `EXPECT_EQ`, since it checks a number and not a contained text. The standard headers already in use probably cover everything, because the helpers need only strings, the existing pipe functions and GoogleTest itself.

@@ -87,14 +87,42 @@
     return bytes;
 }
 
-std::string LoadError(const std::string& path) {
+// Whether `text` holds `part`; a failed expectation prints both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// The message of the EPackageError that `action` throws, or a text saying that it threw none.
+template <class F> std::string PackageErrorOf(F action) {
     try {
-        const TPackageHandle h = LoadPackage(path);
-        UnloadPackage(h);
-        return "loaded";
+        action();
     } catch (const EPackageError& e) {
         return e.Message();
     }
+    return "no EPackageError";
+}
+
+std::string LoadError(const std::string& path) {
+    return PackageErrorOf([&] { UnloadPackage(LoadPackage(path)); });
+}
+
+struct ProgramRun {
+    int Code = -1;      // the exit status; -1 when the program did not start or did not exit normally
+    std::string Output; // standard output and standard error together
+};
+
+// Runs pkginfo on a file, without a language.
+ProgramRun RunPkgInfo(const std::string& file) {
+    ProgramRun run;
+    FILE* pipe = popen(("LC_ALL=C " KIV_BUILD_DIR "/bin/pkginfo " + file + " 2>&1").c_str(), "r");
+    if (!pipe) return run;
+    std::array<char, 4096> buffer;
+    size_t n;
+    while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) run.Output.append(buffer.data(), n);
+    const int status = pclose(pipe);
+    if (WIFEXITED(status)) run.Code = WEXITSTATUS(status);
+    return run;
 }
 
 class HostileFiles : public ::testing::Test {
@@ -126,8 +154,8 @@
         const std::string path = dir / (std::string("damaged_") + c.Record + std::to_string(c.At) + ".so");
         WriteFile(path, WithDamagedRecord(c.Record, c.At, c.Value));
         const std::string error = LoadError(path);
-        EXPECT_NE(error.find(path), std::string::npos) << error;
-        EXPECT_NE(error.find(c.Record), std::string::npos) << error;
+        EXPECT_TRUE(Contains(error, path));
+        EXPECT_TRUE(Contains(error, c.Record));
         EXPECT_TRUE(LoadedPackages().empty());
     }
     // The undamaged package still loads, and its classes work.
@@ -168,8 +196,7 @@
             LoadPackage(sparse);
             status |= 4;
         } catch (const EPackageError& e) {
-            if (e.Message().find(sparse) == std::string::npos || e.Message().find("not an ELF file") == std::string::npos)
-                status |= 8;
+            if (!Contains(e.Message(), sparse) || !Contains(e.Message(), "not an ELF file")) status |= 8;
         } catch (...) {
             status |= 16;
         }
@@ -181,44 +208,30 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1 padded description, 2 padded load, 4 sparse loaded, 8 message, 16 other";
 
     // pkginfo: one line and status 1 for the sparse file; the padded package prints as usual.
-    auto run = [](const std::string& file, int& code) {
-        std::string out;
-        FILE* pipe = popen(("LC_ALL=C " KIV_BUILD_DIR "/bin/pkginfo " + file + " 2>&1").c_str(), "r");
-        std::array<char, 4096> buffer;
-        size_t n;
-        while (pipe && (n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.append(buffer.data(), n);
-        const int s = pipe ? pclose(pipe) : -1;
-        code = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
-        return out;
-    };
-    int code = -1;
-    const std::string sparseOut = run(sparse, code);
-    EXPECT_EQ(code, 1) << sparseOut;
-    EXPECT_EQ(std::count(sparseOut.begin(), sparseOut.end(), '\n'), 1) << sparseOut;
-    EXPECT_NE(sparseOut.find("not an ELF file"), std::string::npos) << sparseOut;
-    const std::string paddedOut = run(padded, code);
-    EXPECT_EQ(code, 0) << paddedOut;
-    EXPECT_NE(paddedOut.find("\"KIV Test Fixture\""), std::string::npos) << paddedOut;
+    const ProgramRun sparseRun = RunPkgInfo(sparse);
+    EXPECT_EQ(sparseRun.Code, 1) << sparseRun.Output;
+    EXPECT_EQ(std::count(sparseRun.Output.begin(), sparseRun.Output.end(), '\n'), 1) << sparseRun.Output;
+    EXPECT_TRUE(Contains(sparseRun.Output, "not an ELF file"));
+    const ProgramRun paddedRun = RunPkgInfo(padded);
+    EXPECT_EQ(paddedRun.Code, 0) << paddedRun.Output;
+    EXPECT_TRUE(Contains(paddedRun.Output, "\"KIV Test Fixture\""));
 }
 
 TEST_F(HostileFiles, ATooLargeRecordsSectionIsRefusedBeforeItIsCopied) {
     std::vector<uint8_t> records(17u << 20, 0);
     std::memcpy(records.data(), "KPKG", 4);
-    try {
-        ReadPackageImage(MakeElfWithSection(kPackageSectionName, records), "big.so");
-        ADD_FAILURE() << "read";
-    } catch (const EPackageError& e) {
-        EXPECT_NE(e.Message().find("big.so"), std::string::npos) << e.Message();
-        EXPECT_NE(e.Message().find("more than"), std::string::npos) << e.Message();
-    }
+    const std::string error =
+        PackageErrorOf([&] { ReadPackageImage(MakeElfWithSection(kPackageSectionName, records), "big.so"); });
+    EXPECT_TRUE(Contains(error, "big.so"));
+    EXPECT_TRUE(Contains(error, "more than"));
 }
 
 TEST_F(HostileFiles, APackageWhoseInitializationThrowsLeavesTheHostUsable) {
     ::setenv("KIVTEST_FAIL_STARTUP", "1", 1);
     const std::string error = LoadError(kFixture);
-    EXPECT_NE(error.find(kFixture), std::string::npos) << error;
-    EXPECT_NE(error.find("initialization failed"), std::string::npos) << error;
-    EXPECT_NE(error.find("failed on purpose"), std::string::npos) << error;
+    EXPECT_TRUE(Contains(error, kFixture));
+    EXPECT_TRUE(Contains(error, "initialization failed"));
+    EXPECT_TRUE(Contains(error, "failed on purpose"));
     EXPECT_TRUE(LoadedPackages().empty());
     EXPECT_EQ(GetClass("TKIVTestAlpha"), nullptr); // nothing of the failed unit stays registered
 
